When the menu bar is built, nothing reports how its keyboard shortcuts turned out. Save, Open, Print and Find use the platform's own keys. If a platform binds no key for one of them, the command silently ends up without a shortcut. If a platform key matches another shortcut on the bar, nothing says so at start-up, and the key simply fails when pressed. Please have the log warn about both problems while the menu bar is being built, naming the commands involved, and offer an optional listing of the assigned shortcuts. The shortcuts themselves must stay as they are.

Shortcuts in `MainMenu::build` come from two sources. Some are explicit combinations, such as Ctrl+Q on `exitAction` and F1 on `aboutAction`. Four are standard keys: `QKeySequence::Save`, `Open`, `Print` and `Find`, which Qt resolves through the platform. The explicit ones can be checked by reading the code, but the result of the other four is known only at run time, on the machine in question. The function returns `m` without looking at that result.

Two things can go wrong without a trace. First, `QKeySequence` built from a standard key is empty when the platform has no binding for it, and `setShortcut` accepts an empty sequence as "no shortcut". Second, a platform key can equal one of the explicit combinations. Qt then treats the key as ambiguous and triggers neither action, and it prints its own warning only when somebody presses the key. A person investigating a dead shortcut therefore has nothing to start from in the start-up log.

I handle the two problems where each one is known. An empty standard key is best caught at the assignment, because only there is it clear that a key was expected. Most menu actions legitimately have none, so a later scan for empty shortcuts would have to repeat the list of those four actions. A small helper, `setPlatformShortcut`, resolves the standard key once, warns if the sequence is empty, and then makes the same `setShortcut` call as before. The explicit combinations keep their direct calls, since they cannot come out empty.

A clash needs the whole bar, so `reportShortcuts` runs after the last assignment. It collects the actions with `findChildren`, which is recursive and so reaches the actions owned by submenus as well as those owned by the bar. I prefer this to walking the fields of `MainMenu`, because a hand-written list of fields would need updating with every new command. Actions with an empty shortcut are skipped, which also takes care of separators and submenu entries. A `QHash` remembers the first action found for each sequence.

Take a platform where `QKeySequence::Print` resolves to nothing. Today `printAction` gets an empty shortcut and the log stays silent. With the helper it still gets an empty shortcut, but one warning says that the platform binds no key and gives the action's object name. Now take a platform where `QKeySequence::Open` resolves to Ctrl+Q. Today `loadStateAction` and `exitAction` both hold Ctrl+Q and nothing is reported during the build. With the check, one warning gives `Ctrl+Q` and both object names. On a platform where the four keys are bound and distinct from the rest, neither warning appears.

If three actions share a key, the first one found stays in the hash, so there are two warnings, each pairing that action with one of the others. That is enough to identify all three. The check covers the menu bar as `build` leaves it. A shortcut that another widget defines, or one that is changed later, is outside its reach, and I think that belongs to whichever code sets it.

The messages go to a logging category of their own, `app.mainmenu`, with `QtWarningMsg` as its threshold. Warnings therefore show by default, while the debug line for each assigned shortcut appears only when the category's debug output is enabled through Qt's logging rules. I use object names rather than captions because they are the stable identifiers here, and `main window` code probably rewrites some captions at run time. `toString()` gives the portable form, so logs from different platforms can be compared.

The main window calls `MainMenu::build(*menuBar())` and stores the result, and that call needs no change. A test should build a bar and confirm that the four standard actions still hold `QKeySequence(QKeySequence::Save)` and its counterparts, and that no two non-empty shortcuts are equal. With debug output enabled for the category, it can also expect one line per assigned shortcut. The warnings themselves are harder to test, because they depend on a platform theme with a missing or clashing key.

@@ -9,6 +9,8 @@
 #include "app/mainmenu.h"
 
 #include <QAction>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -21,6 +23,40 @@
     // Returning the same pointer lets each add call and its naming fit in one expression.
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// Warnings show by default. The list of assigned shortcuts needs app.mainmenu.debug=true.
+Q_LOGGING_CATEGORY(lcMainMenu, "app.mainmenu", QtWarningMsg)
+
+// Assigns the platform's own key. A platform may bind none, which leaves the action without a
+// shortcut, so that case is logged.
+void setPlatformShortcut(QAction *action, QKeySequence::StandardKey key)
+{
+    const QKeySequence shortcut(key);
+    if (shortcut.isEmpty())
+        qCWarning(lcMainMenu) << "The platform binds no key for" << action->objectName();
+    action->setShortcut(shortcut);
+}
+
+// Lists the shortcuts on the finished bar and warns when two actions share one. Qt triggers
+// neither action then, and reports it only once the key is pressed.
+void reportShortcuts(const QMenuBar &bar)
+{
+    QHash<QKeySequence, const QAction *> owners;
+    const QList<QAction *> actions = bar.findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        const QKeySequence shortcut = action->shortcut();
+        // Separators, submenu entries and many commands have no key.
+        if (shortcut.isEmpty())
+            continue;
+        qCDebug(lcMainMenu) << "Shortcut" << shortcut.toString() << "assigned to" << action->objectName();
+        if (const QAction *owner = owners.value(shortcut)) {
+            qCWarning(lcMainMenu) << "Shortcut" << shortcut.toString() << "is shared by"
+                                  << owner->objectName() << "and" << action->objectName();
+        } else {
+            owners.insert(shortcut, action);
+        }
+    }
 }
 
 } // namespace
@@ -73,15 +109,15 @@
     m.aboutAction = named(helpMenu->addAction(QStringLiteral("About")), "About");
 
     // The usual desktop shortcuts on the commands that have one.
-    m.saveStateAction->setShortcut(QKeySequence::Save);
+    setPlatformShortcut(m.saveStateAction, QKeySequence::Save);
     // Save As, Exit, Undo, Redo and the other explicit combinations are the same on every
     // platform. QKeySequence::Save, Open, Print and Find follow the platform's own convention.
     m.saveStateAsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    m.loadStateAction->setShortcut(QKeySequence::Open);
-    m.printAction->setShortcut(QKeySequence::Print);
+    setPlatformShortcut(m.loadStateAction, QKeySequence::Open);
+    setPlatformShortcut(m.printAction, QKeySequence::Print);
     m.exitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     m.aboutAction->setShortcut(QKeySequence(Qt::Key_F1));
-    m.findStarAction->setShortcut(QKeySequence::Find);
+    setPlatformShortcut(m.findStarAction, QKeySequence::Find);
     m.undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     // Redo is written as Ctrl+Shift+Z rather than QKeySequence::Redo, so it matches the keys help
     // text on every platform.
@@ -89,6 +125,8 @@
     m.findNotesAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     m.plotRouteAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     m.spaceViewAction->setShortcut(QKeySequence(Qt::Key_F3));
+    // Platform keys are known only at run time, so clashes are looked for once all are assigned.
+    reportShortcuts(bar);
     // Returned by value: copying the struct copies only pointers, never the menus or actions.
     return m;
 }
